When a fuzzer stops on a design, nothing says what is wrong with it. checkTaken aborts without a word, and same only returns false, so whoever has the failing input must step through the widget tree to find the widget and the property.

Before checkTaken aborts, it should name on stderr the widget, by its path from the top, the property, and the broken rule. When same finds two designs different, it should name on stderr the first part that differs and where it is. What is accepted, what aborts and what same returns must stay as they are.

Both halves of this code answer a question about a tree and then throw away the most useful part of the answer. checkTaken walks from the given widget into its children and calls std::abort() at the first broken rule. At that moment it knows the widget, the property and the rule, but it passes none of them on. The comparison stops at the first difference and returns a bare false through every level of the recursion.

The fuzzers abort when same returns false, so the person with the failing input starts from a crash in either case. For the check, a stack trace leads to a line, but one of those lines covers three different rules: an undeclared property, a property that cannot be written, and objectName given as a property. For the comparison, the recursion has already unwound when the caller aborts, so the trace says nothing about where the designs differ.

I want a single line on stderr at the point of failure, which names the widget, the part and, for the check, the rule. A widget's own name is not enough, because it may be empty and because its place in the tree matters when children are compared in order. So I print the path from the top, such as Form1/Panel1/Label1. A widget with an empty name appears as (unnamed), which still leaves its named ancestors to search under.

The path must be cheap, because this code runs on each design a fuzzer gets accepted, and almost all of those should be fine. Passing a growing QString down the recursion would build a string for every widget only to discard it. Instead I pass a small Place, which holds a reference to the widget and a pointer to the Place of its parent. It lives in the caller's stack frame for as long as the nested call runs, and path() turns the chain into text only on failure.

The declaration of checkTaken is shared with the fuzzers, so it has to keep taking one design::Widget. The recursion therefore moves into an internal check(), which takes a Place, and checkTaken becomes a call with no parent. The comparison of two widgets is already internal, so its first parameter can become a Place directly. The second design needs no chain of its own: the walk takes children at equal indexes and only goes below a pair whose names are equal, so one path serves both trees.

In the check, I split the combined condition into three tests, each with its own text. Their order matters: the index has to be found non-negative before property(index) is asked whether it is writable. The || gives that guarantee today. With separate statements it holds because fail() is [[noreturn]] and ends in std::abort(). The same designs abort as before, and the process still ends the same way, only with one line written first.

Take a Label1 inside Panel1 inside Form1, with a fontHeight of 0. Today value is 0, the test value >= 0 holds, and the process aborts silently. With the change, the same test holds and stderr gets "Form1/Panel1/Label1: property fontHeight: the height is no character height" before the abort. A fontHeight of -15 passes both before and after, since it lies between -DesignFont::kTallest, which is -500, and -1.

For the comparison, take two designs that are equal except that Combo1, directly under Form1, has one more entry in items in the second design. Today the long condition is true because of a.items != b.items, and false travels up to the fuzzer. With the change, the result is still false, but stderr first gets "Form1/Combo1: items: differs". The helper differs() prints the line and returns false, so each test stays a plain return statement and the order of the tests is kept.

Only the place that finds a difference should print. When a child comparison fails, the levels above just return false, because the line is already out; otherwise one difference would produce a line for every ancestor. A differing property is reported with the word property in front of its name, so that a property that happens to be called items cannot be mistaken for the widget's own list. If the two property names differ at the same index, the line carries the name from the first design.

Tab stops and connections belong to the design and not to a widget inside it, so I report them under the root. A differing connection is identified by its index, counted from 0, because a sender can have several connections and its name alone could be ambiguous. The comparison still covers the sender, receiver, signal and slot, and a mismatch in any of them gives the same line.

I use std::fprintf on stderr, which needs cstdio. stderr is not fully buffered, so a complete line is out before std::abort() ends the process, and it lands next to whatever the fuzzer itself prints there. I considered having same hand the description back to its caller, but that would change a shared declaration and make each fuzzer print it. The cost of my choice is that a caller who expects two designs to differ also gets the line; the fuzzers both treat a difference as a failure, so for them it is wanted.

A test should pin down that results do not move: equal designs still give true with nothing on stderr, and designs that differ in one part still give false, with exactly one line. For the check, a nested widget with fontBold and no fontHeight is a good case, since it exercises both the path and the rule tested after the property loop. An unnamed widget is worth one case too, as is a difference in the last connection, where everything before it has compared equal.

@@ -3,7 +3,8 @@
  * The check goes from the given widget down through its children and ends the process at the first
  * broken rule. The comparison goes from design to widget to property, stops at the first
  * difference and takes lists in order, so the same children in another order make a different
- * design.
+ * design. Either one first names on stderr what it stops at: the widget, by its path from the top,
+ * and the part of it that is wrong or differs.
  */
 #include "taken_design.h"
 
@@ -14,19 +15,57 @@
 #include <QImage>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
-void checkTaken(const design::Widget &widget)
+namespace
 {
+
+// Where a walk stands: a widget and the chain of those above it. It lives on the stack of the
+// recursion, so that a path is put together only once something is wrong.
+struct Place {
+    const design::Widget &widget;
+    const Place *parent; // null at the top
+};
+
+QString path(const Place &place)
+{
+    const QString own = place.widget.name.isEmpty() ? QStringLiteral("(unnamed)") : place.widget.name;
+    if (!place.parent)
+        return own;
+    return path(*place.parent) + QLatin1Char('/') + own;
+}
+
+[[noreturn]] void fail(const Place &place, const QByteArray &property, const char *rule)
+{
+    std::fprintf(stderr, "%s: property %s: %s\n", path(place).toUtf8().constData(),
+                 property.constData(), rule);
+    std::abort();
+}
+
+// Always false, the answer of the comparison that found the difference.
+bool differs(const Place &place, const QByteArray &part)
+{
+    std::fprintf(stderr, "%s: %s: differs\n", path(place).toUtf8().constData(), part.constData());
+    return false;
+}
+
+void check(const Place &place)
+{
+    const design::Widget &widget = place.widget;
     bool bold = false;
     bool height = false;
     for (const design::Property &property : widget.properties) {
         const int index = widget.meta->indexOfProperty(property.name.constData());
-        if (index < 0 || !widget.meta->property(index).isWritable() || property.name == "objectName")
-            std::abort();
+        if (index < 0)
+            fail(place, property.name, "the class declares no such property");
+        if (!widget.meta->property(index).isWritable())
+            fail(place, property.name, "the class does not let it be written");
+        if (property.name == "objectName")
+            fail(place, property.name, "the name is given as a property");
         if (property.value.metaType().id() == QMetaType::QIcon &&
             property.value.value<QIcon>().availableSizes().isEmpty())
-            std::abort();
+            fail(place, property.name, "the picture is empty");
         bold = bold || property.name == "fontBold";
         if (property.name == "fontHeight") {
             height = true;
@@ -34,14 +73,21 @@
             // since toInt() then gives 0.
             const int value = property.value.toInt();
             if (value >= 0 || value < -DesignFont::kTallest)
-                std::abort();
+                fail(place, property.name, "the height is no character height");
         }
     }
     // Tested after the loop, so the two properties may come in either order.
     if (bold && !height)
-        std::abort();
+        fail(place, "fontBold", "the weight comes without a height");
     for (const design::Widget &child : widget.children)
-        checkTaken(child);
+        check({child, &place});
+}
+
+} // namespace
+
+void checkTaken(const design::Widget &widget)
+{
+    check({widget, nullptr});
 }
 
 namespace
@@ -72,19 +118,28 @@
     }
 }
 
-bool same(const design::Widget &a, const design::Widget &b)
+bool same(const Place &place, const design::Widget &b)
 {
-    if (a.meta != b.meta || a.type != b.type || a.name != b.name || a.pageTitle != b.pageTitle ||
-        a.items != b.items || a.properties.size() != b.properties.size() ||
-        a.children.size() != b.children.size())
-        return false;
+    const design::Widget &a = place.widget;
+    if (a.meta != b.meta || a.type != b.type)
+        return differs(place, "class");
+    if (a.name != b.name)
+        return differs(place, "name");
+    if (a.pageTitle != b.pageTitle)
+        return differs(place, "pageTitle");
+    if (a.items != b.items)
+        return differs(place, "items");
+    if (a.properties.size() != b.properties.size())
+        return differs(place, "number of properties");
+    if (a.children.size() != b.children.size())
+        return differs(place, "number of children");
     // The sizes were found equal above, so one index serves both lists.
     for (std::size_t i = 0; i < a.properties.size(); ++i) {
         if (!same(a.properties[i], b.properties[i]))
-            return false;
+            return differs(place, "property " + a.properties[i].name);
     }
     for (std::size_t i = 0; i < a.children.size(); ++i) {
-        if (!same(a.children[i], b.children[i]))
+        if (!same({a.children[i], &place}, b.children[i]))
             return false;
     }
     return true;
@@ -94,13 +149,19 @@
 
 bool same(const design::Design &a, const design::Design &b)
 {
-    if (!same(a.root, b.root) || a.tabStops != b.tabStops || a.connections.size() != b.connections.size())
+    const Place root{a.root, nullptr};
+    if (!same(root, b.root))
         return false;
+    // What belongs to no single widget is reported under the root.
+    if (a.tabStops != b.tabStops)
+        return differs(root, "tabStops");
+    if (a.connections.size() != b.connections.size())
+        return differs(root, "number of connections");
     for (std::size_t i = 0; i < a.connections.size(); ++i) {
         const design::Connection &ca = a.connections[i], &cb = b.connections[i];
         if (ca.sender != cb.sender || ca.receiver != cb.receiver || ca.signal != cb.signal ||
             ca.slot != cb.slot)
-            return false;
+            return differs(root, "connection " + QByteArray::number(i)); // counted from 0
     }
     return true;
 }
